With ten or more MDI children, the window menu lists nine and then offers "More Windows...", but choosing that entry jumps straight to the tenth child, so the system's list of all children never appears. It should appear. A minimized child picked by its own entry, or newly activated from that list, should also be restored instead of staying an icon.

CMDIFrameWnd::OnCommand treats any menu command whose ID belongs to a child window of the MDI client as a pick from the window menu, and sends WM_MDIACTIVATE for that child. This is right for the nine entries that name a child. The system, however, gives "More Windows..." the ID idFirstChild + 9, and a tenth child has exactly the same ID. GetDlgItem therefore finds the tenth child, the frame activates it and returns TRUE, and DefFrameProc never gets the command that would make it show the list. The second problem is in the same branch: WM_MDIACTIVATE makes a minimized child active but does not restore it, so the pick seems to have little effect.

DefFrameProc already implements the list, so I pass that one command to DefWindowProc, which forwards to it with the client handle, rather than build a dialog of our own. I considered passing every window menu command that way, but the direct WM_MDIACTIVATE for named entries works, so I keep it. The special ID depends on the number given to the first child, so I name both values next to CreateClient and use the first one for idFirstChild. That way the numbering and the test in OnCommand cannot drift apart.

For restoring, I check IsIconic after activation, not before. If the previously active child is maximized, the client may carry that state over to the new one, and then there is nothing left to restore. Only a child that is still an icon gets WM_MDIRESTORE. The list needs more care, because DefFrameProc does not tell me whether the user cancelled. I compare MDIGetActive before and after the call, and leave everything alone when the active child is unchanged. Otherwise, cancelling would restore an active child that the user had deliberately minimized. The cost is that choosing the already active, minimized child from the list leaves it minimized, since this looks the same as a cancel. Its own entry, if it is among the first nine, still restores it.

Take ten children and the command AFX_IDW_PANE_FIRST + 10. At present hChild is the tenth child and it is activated at once. With the change the ID equals kMoreWindowsID, so the list opens and the user's choice decides. Take AFX_IDW_PANE_FIRST + 2 with the second child minimized. At present it becomes active and remains an icon. With the change it becomes active and is then restored. With nine children or fewer, no window has the tenth ID, so the special case is not reached.

A test should minimize the second child, send its menu command, and check that it is active and no longer iconic. It should also check that an entry for a child that is not minimized still only activates it. The list is modal, so a test with ten children has to close the dialog from a timer or hook, and should then check that cancelling leaves the active child and its minimized state as they were. Control notifications have a nonzero lParam and still skip this branch.

@@ -43,12 +43,17 @@
   return CreateClient(lpcs, pMenu);
 }
 
+// The ID of the first child; the client itself is the first pane.
+static const UINT kFirstChildID = AFX_IDW_PANE_FIRST + 1;
+// The window menu names nine children at most. With more, the system adds "More Windows..." under
+// the ID that the tenth child has as well.
+static const UINT kMoreWindowsID = kFirstChildID + 9;
+
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, CMenu* pWindowMenu) {
   CLIENTCREATESTRUCT ccs{};
   ccs.hWindowMenu = pWindowMenu ? pWindowMenu->m_hMenu : nullptr;
-  // Children are numbered from here upward (the first child is AFX_IDW_PANE_FIRST + 1), which
-  // OnCommand relies on.
-  ccs.idFirstChild = AFX_IDW_PANE_FIRST + 1;  // the client itself is the first pane
+  // Children are numbered from here upward, which OnCommand relies on.
+  ccs.idFirstChild = kFirstChildID;
   // The client's own ID is AFX_IDW_PANE_FIRST, below every child ID.
   m_hWndMDIClient = ::CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
                                       WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL,
@@ -74,11 +79,25 @@
 
 BOOL CMDIFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   // The children's entries of the window menu activate them.
-  HWND hChild = ::GetDlgItem(m_hWndMDIClient, LOWORD(wParam));
-  // A menu command (lParam 0) whose ID matches a child window above AFX_IDW_PANE_FIRST comes from
-  // the window menu. For example, ID AFX_IDW_PANE_FIRST + 2 activates the child that has that ID.
-  if (lParam == 0 && hChild && LOWORD(wParam) > AFX_IDW_PANE_FIRST) {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hChild), 0);
+  const UINT nID = LOWORD(wParam);
+  HWND hChild = ::GetDlgItem(m_hWndMDIClient, nID);
+  // A menu command (lParam 0) whose ID matches a child window from kFirstChildID up comes from the
+  // window menu. For example, ID AFX_IDW_PANE_FIRST + 2 activates the child that has that ID.
+  if (lParam == 0 && hChild && nID >= kFirstChildID) {
+    if (nID == kMoreWindowsID) {
+      // DefFrameProc shows the list of all children and activates the chosen one.
+      CMDIChildWnd* pBefore = MDIGetActive();
+      DefWindowProc(WM_COMMAND, wParam, lParam);
+      CMDIChildWnd* pAfter = MDIGetActive();
+      // The same active child as before usually means that the list was cancelled.
+      if (pAfter == pBefore) return TRUE;
+      hChild = SafeHwnd(pAfter);
+    } else {
+      ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hChild), 0);
+    }
+    // Activation alone leaves a minimized child an icon.
+    if (::IsIconic(hChild))
+      ::SendMessageA(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(hChild), 0);
     return TRUE;
   }
   // Menu commands go to the active child (its view and document) first.
